`averageDown` holds the same block-averaging algorithm twice: once for factors whose channel sums fit in 16 bits, and once for larger factors, with its own loops, accumulator layout and channel order. Any change to the averaging has to be made in both copies, and the copy for factors above 16 is easy to forget because thumbnails supersample by 8. Please reduce this to one version of the summing and unpacking loops. Every factor that works today must give exactly the same pixels, and small factors must keep summing two channels at once in 32-bit words.

`averageDown` currently chooses between two complete implementations with the test `area * 255 <= 0xFFFF`. When the test holds, it sums blue and red together in one `std::uint32_t` and green and alpha in another, then returns from inside that branch. Otherwise it falls through to a second set of loops that keeps four `int` sums per output pixel. Both walk the same blocks, reset their accumulators for each output row, and finish with the same `mean` lambda and `qRgba`.

The only real difference between them is how wide a channel sum may grow. A block of `factor` x `factor` pixels adds up to at most `area * 255` per channel. Factor 16 gives 65280, which fits in 16 bits. Factor 17 gives 73695, which does not, and in the packed layout the low channel would carry into the high one. That is a constraint on the accumulator type, yet the present code answers it with a second algorithm, including a second channel order: alpha, red, green, blue in `s[0]` to `s[3]`.

This duplication matters because the two copies are not exercised equally. `kThumbnailSupersampling` is 8, so drawing a thumbnail only ever takes the packed branch, and the other one runs only when somebody calls `averageDown` directly with a larger factor. A correction to the rounding or the unpacking made in the first copy could easily miss the second, and no thumbnail would show it.

I want to keep the packed algorithm and make its word type a parameter. The packed loops become a generic lambda, `averageBlocks`, templated on `Word`. Each `Word` holds two channels, one per half, so `std::uint32_t` gives 16 bits per channel as today and `std::uint64_t` gives 32. The existing test stays, but it now selects only the word type. The four-`int` loops can then go completely, because the 64-bit instantiation covers the factors they served.

Two simpler shapes suggest themselves, and I reject both. Keeping only the four-`int` loops would throw away the packing, which the comment justifies by noting that thumbnails are most of the start's work off the interface thread. Using 64-bit words for every factor would remove the selection as well, but it would double the accumulator memory for factor 8, the one that thumbnails use. Choosing between two instantiations costs a single `if` and leaves the common case with the word size it has now.

I also prefer a lambda inside `averageDown` to a separate function template. The loops use `source`, `out`, `w`, `h`, `factor` and `mean`, and a free function would need all of them passed in or computed again. The lambda captures them by reference, and the loops keep their present structure. It takes an unnamed argument of type `Word` purely so that the call can select the type, as in `averageBlocks(std::uint32_t{})`. The headers already rely on C++20 features such as concepts, so a lambda with a template parameter list is within the language version.

The constants 16 and `0xFFFF` in the unpacking have to follow the word type. I derive `half` from `std::numeric_limits<Word>::digits / 2`, which is 16 or 32, and `low` as the mask of the lower half. This needs `<limits>`, which I include directly instead of relying on another header to bring it in. The unpacking then reads `br >> half`, `ga & low`, `br & low` and `ga >> half`, so the comment about which half holds which channel remains true for both widths.

Packing needs more care, because `p & 0x00FF00FF` works only when the high half begins at bit 16. The general form takes red as `(p >> 16) & 0xFF`, converts it to `Word`, shifts it up by `half` and adds `p & 0xFF` for blue. Alpha and green are handled the same way in `ga`. The conversion to `Word` has to come before the shift, since shifting a 32-bit value by 32 would be undefined. `Word{...}` does this without a narrowing problem, because `QRgb` is unsigned.

Take the pixel `0xFF336699`. The present packed code adds `0x00330099` to `br` and `0x00FF0066` to `ga`. With 16-bit halves the new expressions give the same two numbers, so every sum up to factor 16 is identical. With 32-bit halves, red `0x33` lands at bit 32 and blue `0x99` stays at bit 0, which leaves each channel far more room than the block sum at factor 17 needs.

Now take a 17 x 17 block filled with that pixel. The present code sums red to 14739, blue to 44217 and alpha to 73695 in separate `int` values, and `mean` adds 144 before dividing by 289, giving 51, 153 and 255. The new code reaches the same three sums in the halves of two 64-bit words, and the same `mean` returns the same results. `mean` already takes its argument as `auto`, so it accepts either word type unchanged.

One point is worth checking rather than assuming, which is speed at factor 8. The shift-and-add form equals the old mask for 32-bit words, and I expect an optimising compiler to reduce it to the same mask, but a benchmark should confirm that. For factors above 16, the accumulators take two 64-bit words per output pixel instead of four `int` values, which is the same amount of memory where `int` has 32 bits.

Tests should pin the boundary between the two word types. Comparing `averageDown` with a straightforward per-channel average at factors 8, 16 and 17 covers the usual case, the last factor with 16-bit sums and the first with 32-bit sums. An opaque white image is the strictest input for carries between channels, because it reaches 65280 at factor 16 and 73695 at factor 17. An image with four different channel values would reveal a swapped half, and uneven values within a block would hold the rounding in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velmo {
@@ -74,14 +75,13 @@
     const int area = factor * factor;
     // Adding half the area before dividing rounds to the nearest value.
     const auto mean = [area](auto sum) { return static_cast<int>((sum + area / 2) / area); };
-    // The packed path needs each channel's block sum to fit in 16 bits: factor 8 sums to at most
-    // 64 x 255 = 16320, factor 16 to 65280, while factor 17 would reach 73695 and takes the plain
-    // path.
-    if (area * 255 <= 0xFFFF) {
-        // Two channels summed at once, each in 16 bits of a 32-bit word (blue and red, green
-        // and alpha): a page's thumbnails are most of the start's work off the interface
-        // thread.
-        std::vector<std::uint32_t> blueRed(static_cast<std::size_t>(w)),
+    // The argument only picks the word type the sums are kept in.
+    const auto averageBlocks = [&]<typename Word>(Word) {
+        // Two channels summed at once, each in one half of a word (blue and red, green and
+        // alpha): a page's thumbnails are most of the start's work off the interface thread.
+        constexpr int half = std::numeric_limits<Word>::digits / 2;
+        constexpr Word low = (Word{1} << half) - 1;
+        std::vector<Word> blueRed(static_cast<std::size_t>(w)),
             greenAlpha(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
             std::fill(blueRed.begin(), blueRed.end(), 0);
@@ -90,13 +90,13 @@
                 const auto* row =
                     reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
                 for (int x = 0; x < w; ++x) {
-                    std::uint32_t br = 0, ga = 0;
+                    Word br = 0, ga = 0;
                     for (int dx = 0; dx < factor; ++dx) {
                         const QRgb p = row[x * factor + dx];
-                        // In a 0xAARRGGBB pixel the mask keeps blue in the low half and red in the
-                        // high half; shifted right by 8 first, it keeps green low and alpha high.
-                        br += p & 0x00FF00FF;
-                        ga += (p >> 8) & 0x00FF00FF;
+                        // A pixel is 0xAARRGGBB: red goes to the high half and blue to the low
+                        // one, then alpha to the high half and green to the low one.
+                        br += (Word{(p >> 16) & 0xFF} << half) + (p & 0xFF);
+                        ga += (Word{p >> 24} << half) + ((p >> 8) & 0xFF);
                     }
                     blueRed[static_cast<std::size_t>(x)] += br;
                     greenAlpha[static_cast<std::size_t>(x)] += ga;
@@ -104,38 +104,21 @@
             }
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t br = blueRed[static_cast<std::size_t>(x)];
-                const std::uint32_t ga = greenAlpha[static_cast<std::size_t>(x)];
+                const Word br = blueRed[static_cast<std::size_t>(x)];
+                const Word ga = greenAlpha[static_cast<std::size_t>(x)];
                 // Unpacking: red is br's high half, green ga's low half, blue br's low half, alpha
                 // ga's high half.
-                line[x] =
-                    qRgba(mean(br >> 16), mean(ga & 0xFFFF), mean(br & 0xFFFF), mean(ga >> 16));
+                line[x] = qRgba(mean(br >> half), mean(ga & low), mean(br & low), mean(ga >> half));
             }
         }
-        return out;
-    }
-    // Four int sums per output pixel, in the order alpha, red, green, blue.
-    std::vector<int> sums(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < factor; ++dy) {
-            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
-            for (int x = 0; x < w; ++x)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = row[x * factor + dx];
-                    int* s = &sums[static_cast<std::size_t>(x) * 4];
-                    s[0] += qAlpha(p);
-                    s[1] += qRed(p);
-                    s[2] += qGreen(p);
-                    s[3] += qBlue(p);
-                }
-        }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int* s = &sums[static_cast<std::size_t>(x) * 4];
-            line[x] = qRgba(mean(s[1]), mean(s[2]), mean(s[3]), mean(s[0]));
-        }
-    }
+    };
+    // Each channel's block sum has to fit in half a word. 16 bits hold factor 8, which sums to at
+    // most 64 x 255 = 16320, and factor 16, which sums to 65280; factor 17 would reach 73695, so
+    // from there on each channel gets 32 bits.
+    if (area * 255 <= 0xFFFF)
+        averageBlocks(std::uint32_t{});
+    else
+        averageBlocks(std::uint64_t{});
     return out;
 }
 
